When a check in the undo and A/B slot tests fails, the report often does not say what is wrong. Two complete sets of settings are printed as raw bytes, a slot mismatch does not name the slots, a preset file that cannot be saved or deleted hides its reason, and a missing session fixture gives no full path. A missing factory preset or an unreadable saved state leads to a misleading later failure or a crash. Failures in these places should name the cause directly, with every existing check kept as strict as it is.

These tests compare whole sets of settings with EXPECT_EQ, for instance settings() against before and after in the gesture test. SettingSet has an equality operator but no stream output, so GoogleTest falls back to printing the object's memory. A set is twelve floats, so a failure shows two 48-byte hex dumps, and the person reading it has to decode floats by hand to learn which knob went wrong.

That matters most in the gesture test, which runs many kinds of gesture through the same checks. SCOPED_TRACE already names the gesture, but the next question is which setting undo failed to give back, and the report does not answer it. The answer is there at the moment of comparison, because settingIds() holds the parameter IDs in the same order as the values array.

The slot comparisons have a smaller version of the same problem. EditSession::Slot is a scoped enum, so depending on the GoogleTest version a mismatch is printed as bytes or at best as a bare number. The editor labels the slots A and B, so a report should use those names.

The second group of problems concerns operations that can fail before the real check is reached. The deleted-preset test calls savePreset and deletePreset and looks only at wasOk(). Both return a juce::Result, which carries a message on failure, and that message is thrown away. If the folder cannot be written, the test reports false and nothing about why.

The host program test searches factoryPresets for Tape Console and subtracts begin() from whatever find_if returns. If the preset were renamed, find_if would return end(), and the index would be one past the last preset. The test would then hand that index to setCurrentProgram and fail later on the preset's name, as though the hand-over from the host's thread were broken. Checking the iterator before it becomes an index puts the failure where the cause is.

The first-release test has the worst case. It calls getXmlFromBinary on the resaved state and dereferences the result at once to look for InactiveSlot. getXmlFromBinary returns a null pointer for data it does not recognise, so an unreadable state would crash the test program instead of failing one test, and the remaining tests in that run would be lost too.

I considered teaching GoogleTest to print SettingSet through a PrintTo overload or a stream operator in this file. The EXPECT_EQ lines could then stay as they are. But argument-dependent lookup needs the overload in SettingSet's own namespace, the global one, and any other test source that compares sets without it would instantiate the same GoogleTest printer differently. That breaks the one-definition rule. The right home for such an overload would be a shared header, which is a wider change than this file needs.

Functions returning ::testing::AssertionResult avoid that problem, and the pixel helpers already work this way with colourNear. So I put four of them in the file's anonymous namespace: sameSettings, slotInUse, succeeded and holdsASession. Each returns success on exactly the condition checked today, or on a condition the test already relies on, and builds a message only on failure.

sameSettings must not loosen anything. It decides with SettingSet's own operator==, not a tolerance, and only then walks the values to list those that differ. Values are compared exactly in the loop as well, so a tiny difference that fails the check is also listed. GoogleTest streams floats with enough digits to tell such values apart.

Take the reopened session as an example. The saved set b has warmth 10 and oversampling 1. Suppose a restore lost the oversampling choice and left it at 0. Today the report is two 48-byte dumps that differ in a couple of bytes. With sameSettings it says that the settings differ and gives one line with the oversampling parameter's ID, followed by "is 0, not 1". If slot A were wrongly in use as well, slotInUse would add "slot A is in use, not slot B".

holdsASession parses the saved block with getXmlFromBinary and, if that fails, reports the block's size in bytes. I use it as an ASSERT after each save in the two CompareSlots tests that save a state. In the first, an unreadable state would otherwise show up as wrong settings or a wrong slot in the reopened processor. In the second it protects the dereference. For an empty block the message says that the saved state of 0 bytes is not readable, where today the same block crashes the first-release test.

For the fixture I keep the file in a variable so that the assertion can print its full path. I also require the loaded block to be non-empty and name the path there too. The test puts slot B in use before restoring and expects slot A afterwards, so an empty fixture could never have passed; it would only have failed with a confusing slot message. I do not run holdsASession on the fixture, because it comes from an older release and I would rather leave its format to setStateInformation, which is what the test exercises.

All the preconditions are ASSERT checks in test bodies, which return void, so stopping early is allowed. The comparisons stay EXPECT checks, so a test still goes on and reports the other mismatches. The explanatory texts that some checks already carry, such as "B starts as a copy of A", are kept and follow the new detail in the report.

No new test is needed for behaviour, since the program does nothing different. What has to hold is that each converted check accepts exactly what it accepted before. That follows from sameSettings and slotInUse using the same equality and from succeeded using wasOk(). The new preconditions follow from what the later checks already need: Tape Console has to exist to be loaded by name, and the processor's saved state has to parse for InactiveSlot to be looked up. One quick way to see the messages is to change an expected value locally and read the output once.

@@ -9,6 +9,55 @@
 namespace
 {
 namespace IDs = ParameterLayout::IDs;
+
+// Checks that say what is wrong when they fail. GoogleTest alone prints a set of settings as raw
+// bytes and a slot as a number at best, and drops the reason a failed Result gives.
+
+// Every setting is the same; a failure names each one that is not, with both its values.
+::testing::AssertionResult sameSettings (const SettingSet& actual, const SettingSet& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "the settings differ:";
+    for (size_t i = 0; i < actual.values.size(); ++i)
+        if (actual.values[i] != expected.values[i])
+            failure << "\n  " << settingIds()[i] << " is " << actual.values[i] << ", not " << expected.values[i];
+
+    return failure;
+}
+
+// The session has this slot in use; a failure names both slots as the editor does.
+::testing::AssertionResult slotInUse (const EditSession& session, EditSession::Slot expected)
+{
+    const auto nameOf = [] (EditSession::Slot slot) { return slot == EditSession::Slot::a ? "A" : "B"; };
+    const auto actual = session.activeSlot();
+
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "slot " << nameOf (actual) << " is in use, not slot " << nameOf (expected);
+}
+
+// Work on a preset file went well; a failure gives the reason the work itself gave.
+::testing::AssertionResult succeeded (const juce::Result& result)
+{
+    if (result.wasOk())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << result.getErrorMessage();
+}
+
+// A saved state can be read back. Asked before the state is used, so that an unreadable one is
+// not taken for a fault of the slots.
+::testing::AssertionResult holdsASession (const juce::MemoryBlock& state)
+{
+    if (juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()) != nullptr)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the saved state of " << state.getSize() << " bytes is not readable";
+}
 
 class EditorUndo : public EditorTest
 {
@@ -145,17 +194,17 @@
         ASSERT_TRUE (session().canUndo());
 
         pressKey (undoKey());
-        EXPECT_EQ (settings(), before);
+        EXPECT_TRUE (sameSettings (settings(), before));
         EXPECT_EQ (gainMatch(), gainMatchBefore);
         EXPECT_EQ (processor.sessionState.preset().name, presetBefore.name);
         EXPECT_EQ (processor.sessionState.preset().modified, presetBefore.modified);
-        EXPECT_EQ (session().activeSlot(), EditSession::Slot::a);
+        EXPECT_TRUE (slotInUse (session(), EditSession::Slot::a));
         EXPECT_FALSE (session().canUndo()) << "one gesture, one step";
 
         pressKey (redoKey());
-        EXPECT_EQ (settings(), after);
+        EXPECT_TRUE (sameSettings (settings(), after));
         EXPECT_EQ (gainMatch(), gainMatchAfter);
-        EXPECT_EQ (session().activeSlot(), slotAfter);
+        EXPECT_TRUE (slotInUse (session(), slotAfter));
     }
 }
 
@@ -278,16 +327,16 @@
 {
     EditorTestInput::click (ui().compareBar().slotBButton);
     const auto beforeTheProgram = settings();
-    const auto tapeConsole = (int) (std::find_if (factoryPresets.begin(), factoryPresets.end(),
-                                                  [] (const auto& preset) { return juce::String (preset.name) == "Tape Console"; })
-                                    - factoryPresets.begin());
-
-    chooseProgramFromAHostThread (tapeConsole);
+    const auto tapeConsole = std::find_if (factoryPresets.begin(), factoryPresets.end(),
+                                           [] (const auto& preset) { return juce::String (preset.name) == "Tape Console"; });
+    ASSERT_TRUE (tapeConsole != factoryPresets.end()) << "no factory preset is named Tape Console";
+
+    chooseProgramFromAHostThread ((int) (tapeConsole - factoryPresets.begin()));
     ASSERT_EQ (processor.sessionState.preset().name, "Tape Console");
 
     pressKey (undoKey());
-    EXPECT_EQ (settings(), beforeTheProgram);
-    EXPECT_EQ (session().activeSlot(), EditSession::Slot::b) << "the A/B switch before it stays";
+    EXPECT_TRUE (sameSettings (settings(), beforeTheProgram));
+    EXPECT_TRUE (slotInUse (session(), EditSession::Slot::b)) << "the A/B switch before it stays";
 
     pressKey (redoKey());
     EXPECT_EQ (processor.sessionState.preset().name, "Tape Console");
@@ -298,16 +347,16 @@
 TEST_F (EditorUndo, RedoOfADeletedPresetFileShowsItsSettingsUnderNoName)
 {
     TestSupport::setParameter (processor, IDs::warmth, 66.0f);
-    ASSERT_TRUE (savePreset (processor.apvts, processor.sessionState, presetFolder(), "Mix/Lead Vox").wasOk());
+    ASSERT_TRUE (succeeded (savePreset (processor.apvts, processor.sessionState, presetFolder(), "Mix/Lead Vox")));
     ui().presetBar().choose (presetNamed ("Broadcast"));
     ui().presetBar().choose (presetNamed ("Mix/Lead Vox"));
     const auto leadVox = settings();
 
     pressKey (undoKey());
-    ASSERT_TRUE (deletePreset (processor.sessionState, presetNamed ("Mix/Lead Vox")).wasOk());
+    ASSERT_TRUE (succeeded (deletePreset (processor.sessionState, presetNamed ("Mix/Lead Vox"))));
     pressKey (redoKey());
 
-    EXPECT_EQ (settings(), leadVox);
+    EXPECT_TRUE (sameSettings (settings(), leadVox));
     EXPECT_EQ (processor.sessionState.preset().name, "") << "the bar shows \"No preset\", not a file that is gone";
 }
 
@@ -460,28 +509,28 @@
     const auto a = settings();
 
     EditorTestInput::click (ui().compareBar().slotBButton);
-    EXPECT_EQ (settings(), a) << "B starts as a copy of A";
+    EXPECT_TRUE (sameSettings (settings(), a)) << "B starts as a copy of A";
     ui().presetBar().choose (presetNamed ("Bass Foundation"));
     setFromHost (IDs::oversampling, 2.0f);
     const auto b = settings();
 
     EditorTestInput::click (ui().compareBar().slotAButton);
-    EXPECT_EQ (settings(), a);
+    EXPECT_TRUE (sameSettings (settings(), a));
     EXPECT_EQ (processor.sessionState.preset().name, "Broadcast");
     EXPECT_TRUE (ui().compareBar().slotAButton.getToggleState());
 
     EditorTestInput::click (ui().compareBar().copyAToBButton);
     EditorTestInput::click (ui().compareBar().slotBButton);
-    EXPECT_EQ (settings(), a) << "A copied over B";
+    EXPECT_TRUE (sameSettings (settings(), a)) << "A copied over B";
 
     session().undo(); // the switch
     session().undo(); // the copy
     EditorTestInput::click (ui().compareBar().slotBButton);
-    EXPECT_EQ (settings(), b);
+    EXPECT_TRUE (sameSettings (settings(), b));
     EXPECT_EQ (processor.sessionState.preset().name, "Bass Foundation");
 
     EditorTestInput::click (ui().compareBar().copyAToBButton); // B is active: copies A over it
-    EXPECT_EQ (settings(), a);
+    EXPECT_TRUE (sameSettings (settings(), a));
 }
 
 // The inactive slot is part of the session: a reopened session switches to what was there.
@@ -496,11 +545,12 @@
 
     juce::MemoryBlock state;
     processor.getStateInformation (state);
+    ASSERT_TRUE (holdsASession (state));
 
     NorvaneProcessor reopened;
     reopened.setStateInformation (state.getData(), (int) state.getSize());
-    EXPECT_EQ (captureSettings (reopened.apvts), b);
-    EXPECT_EQ (reopened.session.activeSlot(), EditSession::Slot::b);
+    EXPECT_TRUE (sameSettings (captureSettings (reopened.apvts), b));
+    EXPECT_TRUE (slotInUse (reopened.session, EditSession::Slot::b));
 
     reopened.session.switchSlot();
     EXPECT_FLOAT_EQ (reopened.apvts.getRawParameterValue (IDs::warmth)->load(), 70.0f);
@@ -508,17 +558,20 @@
 
     juce::MemoryBlock again;
     reopened.getStateInformation (again);
+    ASSERT_TRUE (holdsASession (again)) << "saved a second time";
     NorvaneProcessor third;
     third.setStateInformation (again.getData(), (int) again.getSize());
     third.session.switchSlot();
-    EXPECT_EQ (captureSettings (third.apvts), b) << "the slot saved a second time";
+    EXPECT_TRUE (sameSettings (captureSettings (third.apvts), b)) << "the slot saved a second time";
 }
 
 // A session from before the slots opens with both equal: switching changes nothing.
 TEST (CompareSlots, ASessionOfTheFirstReleaseOpensWithBothSlotsEqual)
 {
     juce::MemoryBlock session;
-    ASSERT_TRUE (juce::File (NORVANE_STATE_FIXTURES).getChildFile ("session-1.0.0.state").loadFileAsData (session));
+    const auto fixture = juce::File (NORVANE_STATE_FIXTURES).getChildFile ("session-1.0.0.state");
+    ASSERT_TRUE (fixture.loadFileAsData (session)) << "cannot read " << fixture.getFullPathName();
+    ASSERT_GT (session.getSize(), (size_t) 0) << fixture.getFullPathName() << " is empty";
 
     NorvaneProcessor processor;
     TestSupport::setParameter (processor, IDs::warmth, 3.0f);
@@ -527,15 +580,16 @@
     processor.setStateInformation (session.getData(), (int) session.getSize());
 
     const auto restored = captureSettings (processor.apvts);
-    EXPECT_EQ (processor.session.activeSlot(), EditSession::Slot::a);
+    EXPECT_TRUE (slotInUse (processor.session, EditSession::Slot::a));
     EXPECT_FALSE (processor.session.inactiveSlot().has_value());
     processor.session.switchSlot();
-    EXPECT_EQ (captureSettings (processor.apvts), restored);
+    EXPECT_TRUE (sameSettings (captureSettings (processor.apvts), restored));
 
     juce::MemoryBlock resaved;
     NorvaneProcessor untouched;
     untouched.setStateInformation (session.getData(), (int) session.getSize());
     untouched.getStateInformation (resaved);
+    ASSERT_TRUE (holdsASession (resaved));
     EXPECT_EQ (juce::AudioProcessor::getXmlFromBinary (resaved.getData(), (int) resaved.getSize())->getChildByName ("InactiveSlot"), nullptr)
         << "slots never told apart are not written";
 }
